The AirPlay comparison with sox only measures stereo files, one at 44.1 kHz and one at 96 kHz. The AirPlay path also takes mono, which it sends on both sides, and files with more than two channels, of which it sends the first two. What that work costs is not measured anywhere in the table.

Add a mono 44.1 kHz file and a six-channel 96 kHz file to the comparison. Sox must produce the same stereo result for them, so that the ratios are fair. The stereo rows keep their labels and their sox command, and the columns should line up.

The AirPlay comparison generates its own inputs in setUp, and the loop there runs over two pairs of rate and bit depth: 44100 with 16 bits and 96000 with 24 bits. The generating sox command has "-c", "2" written into it, so both files are stereo. The report therefore only says how the conversion performs when the input already has the channel count that AirPlay carries.

StereoPCM16 promises more than that. Its header says that mono goes out on both sides and that more channels give their first two. Those inputs take different work: a mono file costs less to decode but still has to become stereo, while a six-channel file costs much more to decode and most of its samples are then dropped. A regression in either would not show in this table today, so the inputs have to vary in channel count as well as in rate and depth.

Adding files alone would give misleading ratios, because the sox side has no channel handling. BM_Sox runs sox with only "rate", "-v", "44100" as effects, so its output keeps the channel count of the input. For 60 seconds of mono that is 2,646,000 samples of 16 bits, or 5,292,000 bytes, whereas our side makes 10,584,000 bytes of stereo. For six channels, sox would write 31,752,000 bytes and resample four channels that our side does not send. The first ratio would flatter sox and the second would flatter us.

So sox has to make the same stereo, and its remix effect does that directly. "remix 1 1" copies the single channel to both sides, and "remix 1 2" keeps the first two channels and drops the others without mixing them in. Giving sox "-c", "2" for the output would be shorter, but for six channels sox then mixes all of them down, which is a different result and different arithmetic from taking the first two. That would compare two different conversions.

The order of the effects matters too. I put remix before rate, so sox resamples two channels and not six. StereoPCM16 probably reduces to stereo before it resamples as well, since its private append takes stereo frames and it holds a stereo buffer beside the resampled one. Putting rate first would charge sox for four channels that are thrown away afterwards, and would make our figure look better than it is.

For stereo I leave remix out altogether. The sox command for the two existing files then has exactly the arguments it has now, and those rows remain comparable with earlier figures. The command depends on the channel count, which setUp knows when it registers each benchmark, so I pass the count to BM_Sox as one more argument. The command is built once before the timing loop. This has no effect on the figure, because runForCpu counts the child's CPU time and not ours.

I choose four inputs and not every combination of rate and layout. Mono at 44100 with 16 bits needs no rate conversion, so what it adds to decoding is mainly the copy to two sides. Six channels at 96000 with 24 bits is the heavy case, with a large decode followed by resampling. Each has a stereo row with the same rate and depth to be read against, so the effect of the layout can be seen on its own. Each further file would add two more benchmarks with a minimum time of 1 second each, besides the time to generate it, so a full grid is not worth its cost here.

The labels and paths need care, because the rate and depth no longer identify a file. gFigures is keyed by label, so a mono file labelled "44k/16" would overwrite the stereo figures. I keep "44k/16" and "96k/24" for stereo and add a suffix otherwise, which gives "44k/16 mono" and "96k/24 6ch". A benchmark filter on "44k/16" now selects the mono pair as well, which seems acceptable. The path is built from the rate alone today, so two files at 44100 would collide on disk. The channel count goes into the file name to prevent that.

The table also needs a wider first column. "44k/16 mono" has 11 characters and the column is "%-10s", so that row would push its numbers one place to the right. The heading "file (60 s)" has 11 characters too, so it is already one place out of line with the rows. A width of 12 in both format strings fixes both, and the numeric columns can stay as they are.

This program prints figures and asserts nothing, so I would check it by running it. The table should have four rows, and none should show 0 for sox. runForCpu returns -1 when sox exits with an error, for instance when remix names a channel that the input lacks, and the report then prints 0 in that column. It is also worth writing the sox output to a real file once for each of the four inputs and confirming that its size is that of 60 seconds of 16-bit stereo, 10,584,000 bytes, give or take a few frames for resampling.

@@ -2,7 +2,9 @@
 // times a second, of writing and reading Cast frames, and the AirPlay path's
 // decode and conversion to 16-bit 44.1 kHz stereo in times real time, beside
 // sox converting the same 60-second files (`sox F -b 16 -t raw /dev/null rate -v 44100`)
-// in the same run.
+// in the same run. The files are stereo, mono and six-channel. AirPlay carries
+// stereo only, so for the last two sox is told to make the same stereo before
+// it converts the rate (`remix 1 1` for mono, `remix 1 2` for six channels).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,10 +168,21 @@
     gFigures[label].first = cpu / double(state.iterations());
 }
 
-void BM_Sox(benchmark::State& state, std::string label, std::string path) {
+// The sox command that does the work of StereoPCM16 for a file of that many channels: mono goes to
+// both sides, and more than two channels give their first two, unmixed. The remix comes before the
+// rate, so that sox does not resample channels it then drops. Stereo needs no remix.
+std::vector<std::string> soxCommand(const std::string& path, int channels) {
+    std::vector<std::string> argv{"sox", "-D", path, "-b", "16", "-t", "raw", "/dev/null"};
+    if (channels != 2) argv.insert(argv.end(), {"remix", "1", channels == 1 ? "1" : "2"});
+    argv.insert(argv.end(), {"rate", "-v", "44100"});
+    return argv;
+}
+
+void BM_Sox(benchmark::State& state, std::string label, std::string path, int channels) {
+    const std::vector<std::string> command = soxCommand(path, channels);
     double cpu = 0;
     for (auto _ : state) {
-        const double used = bench::runForCpu({"sox", "-D", path, "-b", "16", "-t", "raw", "/dev/null", "rate", "-v", "44100"});
+        const double used = bench::runForCpu(command);
         cpu += used;
         // Manual time must not be negative, so a result below 0 is passed on as 0. The sum keeps
         // the raw value, and report shows 0 for sox when the mean is not above 0.
@@ -182,23 +195,38 @@
 
 void setUp() {
     gDir = quavel::test::makeTempDir("outputs");
-    for (const auto& [rate, bits] : {std::pair{44100, 16}, std::pair{96000, 24}}) {
-        // Integer division shortens the rate: 44100 with 16 bits becomes 44k/16.
-        const std::string label = std::to_string(rate / 1000) + "k/" + std::to_string(bits);
-        const std::string path = gDir + "/" + std::to_string(rate) + ".flac";
-        // A sine sweep with pink noise mixed in, at half volume, in two channels.
-        bench::runForCpu({"sox", "-D", "-r", std::to_string(rate), "-c", "2", "-n", "-b", std::to_string(bits), path,
+    struct Input {
+        int rate, bits, channels;
+    };
+    // Mono and six channels each repeat the rate and depth of a stereo file, so that the cost of
+    // the channel layout can be read against that row.
+    const std::vector<Input> inputs{
+        {44100, 16, 2},
+        {96000, 24, 2},
+        {44100, 16, 1},
+        {96000, 24, 6},
+    };
+    for (const auto& [rate, bits, channels] : inputs) {
+        // Integer division shortens the rate: 44100 with 16 bits becomes 44k/16. Only a file that
+        // is not stereo names its channels: 44k/16 mono, 96k/24 6ch.
+        std::string label = std::to_string(rate / 1000) + "k/" + std::to_string(bits);
+        if (channels == 1) label += " mono";
+        if (channels > 2) label += " " + std::to_string(channels) + "ch";
+        const std::string path = gDir + "/" + std::to_string(rate) + "-" + std::to_string(channels) + ".flac";
+        // A sine sweep with pink noise mixed in, at half volume, in every channel.
+        bench::runForCpu({"sox", "-D", "-r", std::to_string(rate), "-c", std::to_string(channels), "-n",
+                          "-b", std::to_string(bits), path,
                           "synth", std::to_string(kSeconds), "sine", "220-3520", "synth", "pinknoise", "mix", "vol", "0.5"});
         gFiles.emplace_back(label, path);
         benchmark::RegisterBenchmark(("AirPlay decode+convert/" + label).c_str(), BM_AirPlayConvert, label, path)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-        benchmark::RegisterBenchmark(("sox/" + label).c_str(), BM_Sox, label, path)
+        benchmark::RegisterBenchmark(("sox/" + label).c_str(), BM_Sox, label, path, channels)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
     }
 }
 
 void report() {
-    std::printf("\n%-10s %14s %10s %14s\n", "file (60 s)", "quavel x RT", "sox x RT", "CPU vs sox");
+    std::printf("\n%-12s %14s %10s %14s\n", "file (60 s)", "quavel x RT", "sox x RT", "CPU vs sox");
     for (const auto& [label, path] : gFiles) {
         const auto [ours, sox] = gFigures[label];
         // Leaves out a file whose conversion did not run, for example through a benchmark filter,
@@ -206,7 +234,7 @@
         if (ours <= 0) continue;
         // With 0.2 s for ours and 0.3 s for sox, the row reads 300, 200 and 0.67x; below 1 means
         // less CPU than sox.
-        std::printf("%-10s %14.0f %10.0f %13.2fx\n", label.c_str(), kSeconds / ours, sox > 0 ? kSeconds / sox : 0.0,
+        std::printf("%-12s %14.0f %10.0f %13.2fx\n", label.c_str(), kSeconds / ours, sox > 0 ? kSeconds / sox : 0.0,
                     sox > 0 ? ours / sox : 0.0);
     }
 }
